The tests against the real spooler pin down that `PortExists` refuses a lower-cased port name, but not that a port typed as "com1" is still found as the spooler's own "COM1:". Cover that lookup for every COM and LPT port the spooler lists, with and without the colon and in lower case, and check that an unknown name finds no port.

The checks just before `ALocalPortHasNoTcpConfiguration` end with `PortExists` returning false for a lower-cased name, because that function compares exactly. That is only half of the contract. The program also has `SamePortName` and `SpoolerPortName`, which are documented to match as Windows does: case is ignored, and a name given without its colon counts as the one with it. `SpoolerPortName` then returns the spooler's own spelling, or an empty string when no port matches. The tests here never call either function, so a regression in the tolerant lookup would go unnoticed against a real spooler.

I want this covered with the names the spooler really returns rather than with a fixed list, since the exact spelling, colon included, is what the lookup has to recover. A fixed "COM1:" would also tie the test to one machine's ports. The new test therefore enumerates the ports, keeps those that start with COM or LPT, and derives the typed forms from each name. A small helper, `withoutColon`, sits next to `startsWith` and drops one trailing colon. It leaves a name without a colon as it is, so such a port is still tested, only with fewer distinct forms. For lower case I use `toLowerAscii` from the text helpers, which is enough for these names.

Take a listed port "COM1:". Today the lower-cased "com1:" only meets `PortExists`, which answers false, and "com1" is not tried at all. With the new test, the given names are "COM1:", "COM1", "com1:" and "com1". For each of them `SamePortName` must be true and `SpoolerPortName` must return "COM1:". The given name goes into the failure message, so a failing form can be identified without a debugger.

The negative side matters as well, because a matcher that only compared prefixes would pass all four forms. For the same port, "COM1x" must not match "COM1:". After the loop, the made-up name "NOSUCHPORT1" must give an empty result from `SpoolerPortName`. I also count the ports that were checked and expect at least one, since otherwise a filter that matched nothing would let the loop pass without testing anything.

One assumption remains: the spooler does not list both "COM1" and "COM1:" as separate ports. If it did, the two would count as the same name and the lookup could rightly return either one. That is very unlikely for serial and parallel ports, so I do not add a special case for it. Each lookup probably enumerates the ports again, which should be acceptable for the number of local ports a machine has. Nothing but the tests has to change, and the exact-match check on `PortExists` stays in place as the deliberate contrast to the tolerant lookup.

@@ -21,6 +21,12 @@
 
 // Case-sensitive prefix test; a string shorter than the prefix compares unequal and gives false.
 bool startsWith(const std::wstring& s, std::wstring_view p) { return s.compare(0, p.size(), p) == 0; }
+
+// The name as a user may type it: "COM1" for "COM1:". A name without a colon stays as it is.
+std::wstring withoutColon(std::wstring name) {
+    if (!name.empty() && name.back() == L':') name.pop_back();
+    return name;
+}
 
 TEST(Win32PortsTest, ListsTheSpoolersSerialAndParallelPortsAndSkipsFile) {
     Platform& p = realPlatform();
@@ -55,6 +61,30 @@
     for (auto& c : lower) c = static_cast<wchar_t>(towlower(c));
     // PortExists matches names case-sensitively, so a lower-cased name such as com1 is not found.
     EXPECT_FALSE(PortExists(p.spoolerPorts, lower));
+}
+
+TEST(Win32PortsTest, FindsTheSpoolersSpellingOfATypedPortName) {
+    Platform& p = realPlatform();
+    const auto ports = p.spoolerPorts.enumPorts();
+    ASSERT_TRUE(ports.ok()) << ports.error;
+
+    std::size_t checked = 0;
+    for (const auto& port : ports.value) {
+        if (!startsWith(port.name, L"COM") && !startsWith(port.name, L"LPT")) continue;
+        ++checked;
+        const std::wstring typed = withoutColon(port.name);
+        // Unlike PortExists, the lookup ignores case and a missing colon.
+        for (const auto& given : {port.name, typed, toLowerAscii(port.name), toLowerAscii(typed)}) {
+            EXPECT_TRUE(SamePortName(given, port.name)) << wideToUtf8(given);
+            EXPECT_EQ(SpoolerPortName(p.spoolerPorts, given), port.name) << wideToUtf8(given);
+        }
+        // A name that only begins like the port's is another name.
+        EXPECT_FALSE(SamePortName(typed + L"x", port.name)) << wideToUtf8(port.name);
+    }
+    EXPECT_GT(checked, 0u);
+
+    // A port the spooler does not list has no spelling to give.
+    EXPECT_TRUE(SpoolerPortName(p.spoolerPorts, L"NOSUCHPORT1").empty());
 }
 
 TEST(Win32PortsTest, ALocalPortHasNoTcpConfiguration) {
